The new-hero tests only ever give a race to a record that has just been reset. Add coverage for picking a second race on the same record: the race, group, attributes and skills must match a hero made with that race directly, so nothing of the first choice survives.

`Fresh` calls `InitNewHero` before `SetNewHeroRace`, so a test that goes through it sees a race applied only to a record holding the defaults. A second call starts over as well. The program's own contract for `SetNewHeroRace` is wider: it sets the race, level 1, the group and the attributes, and recomputes the skills on the record as it stands. A player who changes their mind about the race probably depends on exactly that.

The blind spot matters because attributes default to zero in a `HeroRecord`. If `SetNewHeroRace` ever added the race's attributes instead of assigning them, a fresh record would still come out right, since zero plus the value is the value. Today `Fresh(11)` followed by `Fresh(9)` resets the record in between and hides such a mistake. With the new test, `Fresh(11)` leaves `raceGroup` at 2, and `ChooseRace(9)` then works on that same record. The group must become 0 and the race 9, and any sum of the two races' attributes would differ from the fresh hero's wherever race 11 has a nonzero value.

I split the helper instead of calling `SetNewHeroRace` and `GetNewHero` directly in the test. `Fresh` becomes a reset followed by `ChooseRace`, so both routes share the same steps and differ only in the reset, which is the difference under test. Callers of `Fresh` get the same record by value as before.

For the expected attributes and skills I compare with `Fresh(9)` rather than repeat the numbers, because the property is that the two routes agree. I keep literals for the race and the group so that the test also states the outcome directly. Comparing whole records as bytes is too strict: `InitNewHero` probably draws new identity bytes on each reset, and those have nothing to do with the race. The rechosen hero has to be taken before `Fresh(9)` runs, and since it is returned by value, the later reset cannot alter it.

@@ -29,6 +29,11 @@
     // hero is returned by value, and a test may edit it freely.
     HeroRecord Fresh(int16_t race) {
         InitNewHero();
+        return ChooseRace(race);
+    }
+    // Gives the race to the record as it stands, so whatever an earlier choice left in it is still
+    // there when the new race is set.
+    HeroRecord ChooseRace(int16_t race) {
         SetNewHeroRace(race);
         HeroRecord r;
         return GetNewHero(r);
@@ -62,6 +67,24 @@
     EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.begin() + 6),
               (std::vector<uint16_t>{20, 38, 9, 12, 11, 13}));
     EXPECT_EQ(row[6], 0);
+}
+
+TEST_F(NewHeroServices, AnotherRaceReplacesTheValuesOfTheFirst) {
+    // The first race has another group than the second, so a group left behind would show.
+    ASSERT_EQ(Fresh(11).raceGroup, 2);
+    const HeroRecord changed = ChooseRace(9);
+    const HeroRecord fresh = Fresh(9);
+    EXPECT_EQ(changed.race, 9);
+    EXPECT_EQ(changed.raceGroup, 0);
+    for (size_t a = 0; a < fresh.attributes.size(); ++a) {
+        EXPECT_EQ(changed.attributes[a].current, fresh.attributes[a].current) << a;
+        EXPECT_EQ(changed.attributes[a].copy, fresh.attributes[a].copy) << a;
+        EXPECT_EQ(changed.attributes[a].base, fresh.attributes[a].base) << a;
+    }
+    for (size_t k = 0; k < fresh.skills.size(); ++k) {
+        EXPECT_EQ(changed.skills[k].current, fresh.skills[k].current) << k;
+        EXPECT_EQ(changed.skills[k].base, fresh.skills[k].base) << k;
+    }
 }
 
 TEST_F(NewHeroServices, AFreshRecordHoldsTheDefaultsAtTheirOffsets) {
